The remote-call part of the RPC fuzz target answers every rpc_ call with the same bytes, always from the start of the input. One input therefore cannot give two calls different replies, and states that need one reply to open and another to follow it are hard to reach. Let an input also be read as a series of separate replies, handed out one per call in order. Existing corpus inputs must keep exercising what they exercise today, so the present way of answering and the serial-line exchange both stay. Running the calls twice per input is acceptable.

The transport that stands in for a link here is replay. It copies from g_data at offset zero every time, limited by the smaller of g_size and the room in *reply_length, and nothing records how much an earlier call has taken. The comment above it says so: the input is not used up. So however many calls the target makes, they all decode the same prefix of the same bytes, and only the room that each call offers can make one reply differ from another.

That is enough to push each decoder on its own, because the fuzzer can keep a separate input for each one. It is weak where one call leaves something behind for the next. The link head holds funcs, the server's list of implemented functions, and a null list means that all of them are available. Later client routines probably consult that list before they send anything. To get a useful list and then an interesting reply to a later call, the same bytes have to make sense as both, which mutation rarely finds.

I want a second transport that treats the input as consecutive packets. Each packet is a 16-bit length followed by that many bytes, and g_offset remembers where the next one starts. The length has to be 16 bits, since a raw track reply can run to thousands of bytes. I read it big-endian with tav_get_be16, because the remote packets themselves are big-endian and one byte order in a hand-made seed is easier to follow. That routine comes from tavrin/bytes.h, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to change replay itself so that it uses up the input. That would alter the meaning of every saved input: bytes that now form a whole reply would start with a length. Choosing the mode from a bit of the first byte has the same drawback. So I keep the present behaviour under the name replay_all, add replay_next beside it, and run the calls once with each. The price is about twice the remote-call work per input, and the existing cap of 20000 bytes still bounds the input.

To run the sequence twice without copying it, I move it into run_calls, which takes the transport as a parameter. If that parameter is called replay, the calls can go on naming replay as they do now. The SerialInstance is created inside run_calls and its funcs and server_desc are freed at the end, so each pass starts with a fresh link and inherits no list from the other one. The entry point keeps NoTempLeft first, then the size check, and sets g_offset to zero next to g_data and g_size. Without that reset, a second input in the same process would start in the middle.

Take the seven bytes 00 02 00 00 00 01 05 and calls that offer room for 200. Under the present replay, each call receives all seven bytes. Under replay_next, the first call receives 00 00, the second receives the single byte 05, and any later call gets an empty reply. An empty reply is still reported as success, just as replay does, so the decoder has to notice the missing bytes itself.

Lengths that do not fit need care. If a packet claims more than the input still holds, as FF FF 07 does, the length is cut to what is left, here one byte, so memcpy stays inside the input. If a packet of 300 bytes meets room for 200, the call gets 200 bytes, but g_offset still moves past all 300, so the next call begins at a real length field. With one stray byte left over, no length can be read, and the reply is empty.

A check should pin down those three cases, together with the fact that replay_all still returns the same leading bytes on every call. The serial exchange needs no change: it fills its line from data and size directly and uses neither g_offset nor either replay function. The comment at the top of the namespace does need updating, because it speaks of two ways of running one input and there are now three.

@@ -12,26 +12,49 @@
 #include "../library/access/rpc.h"
 #include "../library/access/services.h"
 #include "fuzz_common.h"
+#include "tavrin/bytes.h"
 
 namespace {
 
-// Runs the remote-call code on one input in two ways. First, replay stands in for the transport,
-// and each rpc_ call gets the bytes held in g_data and g_size as its reply. Then the same bytes
-// are queued in a LineFossil, and the serial transport opens, makes one exchange and closes over
-// that line. Nearly all results are ignored, since only the handling of the bytes matters here.
+// Runs the remote-call code on one input in three ways. First, replay_all stands in for the
+// transport, and each rpc_ call gets the bytes held in g_data and g_size as its reply. Next,
+// replay_next does so, and each call gets a packet of its own out of those bytes. Then the same
+// bytes are queued in a LineFossil, and the serial transport opens, makes one exchange and closes
+// over that line. Nearly all results are ignored, since only the handling of the bytes matters
+// here.
 const uint8_t *g_data = nullptr;
 size_t g_size = 0;
+// Where replay_next finds its next packet; never beyond g_size.
+size_t g_offset = 0;
 
 // On entry *reply_length is the room in reply, on return the bytes placed there: 300 input bytes
 // against room for 200 give 200. The input is not used up, so each call sees it from its first
 // byte.
-int replay(DriverInstance *, const uint8_t *, uint16_t, uint8_t *reply, uint16_t *reply_length)
+int replay_all(DriverInstance *, const uint8_t *, uint16_t, uint8_t *reply, uint16_t *reply_length)
 {
     size_t n = g_size < *reply_length ? g_size : *reply_length;
     if (n) memcpy(reply, g_data, n);
     *reply_length = (uint16_t)n;
     // Success is reported even for an empty reply, leaving it to the decoder to notice missing
     // bytes.
+    return 0;
+}
+
+// Takes the input as a row of packets, each a big-endian 16-bit length and that many bytes, and
+// answers each call with the next one. A packet longer than the room is cut, but passed over
+// whole. Once no further length can be read, the replies are empty.
+int replay_next(DriverInstance *, const uint8_t *, uint16_t, uint8_t *reply, uint16_t *reply_length)
+{
+    size_t n = 0;
+    if (g_size - g_offset >= 2) {
+        n = tav_get_be16(g_data + g_offset);
+        g_offset += 2;
+        if (n > g_size - g_offset) n = g_size - g_offset;
+    }
+    const size_t kept = n < *reply_length ? n : *reply_length;
+    if (kept) memcpy(reply, g_data + g_offset, kept);
+    g_offset += n;
+    *reply_length = (uint16_t)kept;
     return 0;
 }
 
@@ -66,14 +89,9 @@
     void idle(uint16_t, uint8_t) override {}
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes the remote calls on a fresh link, with replay as their transport.
+void run_calls(CommsCallFn replay)
 {
-    fuzz_common::NoTempLeft no_temp_left;
-    if (size > 20000) return 0;
-    g_data = data;
-    g_size = size;
     SerialInstance link{};
     link.head.cls = &comms_class_serial;
     DriverInstance inst{};
@@ -123,6 +141,19 @@
     // function by now.
     free(link.head.funcs);
     free(link.head.server_desc);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz_common::NoTempLeft no_temp_left;
+    if (size > 20000) return 0;
+    g_data = data;
+    g_size = size;
+    g_offset = 0;
+    run_calls(replay_all);
+    run_calls(replay_next);
 
     // The same bytes as a serial line answering one exchange.
     LineFossil line;
